The sample record code spells out the same steps several times. ShapedBody is one chain of ifs that mixes the record count check, the encoding and the '/' joining, so the layout of one body shape is hard to read off, and a shape without records has its records encoded before it is refused. ItemListText repeats the joining loop, and every sample zeroes and packs its record by hand. Please restructure this so that each body shape's layout is evident in one place and the shared steps exist once. Bodies, sample bytes and exception texts must stay exactly as they are.

ShapedBody decides what to do with its shape argument at several points. It first computes the flag one to check the record count, then returns early for Record and RecordText, then defines the join lambda, and then handles Parts and DecimalList in blocks of their own. RecordList and TextList share what is left over at the bottom. To learn how a TextList body is built, I have to read past every other shape and confirm that none of the earlier ifs applies.

The bottom of the function is the most awkward part. The loop that encodes and joins the records runs for anything that has not returned yet, and only afterwards does the code ask whether the shape is RecordList or TextList. A Header or Own shape therefore has its records encoded and joined, and the result is discarded when the final throw is reached. The outcome is right, but the order of the work hides which shapes the loop is meant for.

The chain also gives the compiler nothing to check. If TBodyShape gains a value, the new shape falls through to the last throw at run time. A switch that lists the enumerators and has no default lets the compiler warn about an unhandled one, provided the build enables that warning, which I still have to check. So I want the switch to name Header and Own explicitly and to leave out a default label.

Other steps are repeated across the file. ItemListText contains the same '/' loop as the join lambda, with the same test for an empty result so far. LogonRecordBytes, AbilSheetText, ItemTexts and HitRecordText each declare a record, call memset on it, and finish with a cast or an EncodeBuffer call that passes the address and the size. The header of this code already offers RawBody and EncodedBody for exactly that last step, yet these functions do not use them.

My plan is to put small functions in an unnamed namespace at the top and to make ShapedBody a switch in which most cases are one expression. JoinTexts joins, EncodeBytes encodes a whole string, and OnlyRecord enforces the count of one. RecordTexts, FieldTexts and FirstFieldDecimals each produce the pieces of one kind of list. A RecordList body then reads as EncodeBytes(JoinTexts(RecordTexts(records))), and TextList is the same expression without the outer call, which is precisely the difference between the two shapes.

I considered keeping the join lambda and only reordering the ifs. That would fix the wasted encoding, but ItemListText could not share a lambda local to ShapedBody, so the second loop would remain. I also considered having ItemListText call ShapedBody with TextList. That does not fit, because ShapedBody encodes raw records, while ItemTexts already returns encoded texts. A shared JoinTexts is the smaller step.

The pieces now pass through a vector of strings before they are joined, where the lambda appended them directly. That costs some extra allocations for lists. These bodies serve as samples for tools, tests and benchmark inputs, so I accept that cost for the clearer structure. The converter being measured is not touched, although a benchmark that builds its input inside the timed part would include the sample's own cost.

The join has one subtle property that I keep on purpose. It tests whether the joined text is empty, not whether the current piece is the first. An empty piece at the front therefore leaves no separator: the pieces "" and "A" give "A", both now and afterwards. Switching to an index test would give "/A", which is a different body, so JoinTexts carries over the same condition.

A DecimalList with two records whose first fields hold 7 and 12 shows that the values are unchanged. Today the lambda builds "7/12" and EncodeBuffer encodes those four characters once. With the new lines FirstFieldDecimals returns the two strings "7" and "12", JoinTexts gives "7/12", and EncodeBytes hands the same four characters to EncodeBuffer. I leave the access to info.Fields[0] inside the loop, so a list with no records still reads no field description.

The failures keep their texts. Calling ShapedBody with Record and two records throws "a body of one record takes one record" today through the flag, and afterwards through OnlyRecord. Calling it with Header and two records ends in "the shape has no records in its body" in both versions; the difference is that the new switch reaches the throw without encoding either record. Both exceptions remain std::runtime_error.

For the sample records I add a ZeroRecord template that performs the memset and returns the record. I prefer it to value initialisation with empty braces because the existing comment promises that padding is 0 as well, and memset gives that for the object's bytes without further argument. These records are plain structs, and the RecordTable description asserts an alignment of 1 for the ones it declares, so returning one by value should carry all of its bytes.

The return statements then become RawBody(r) for the logon record and EncodedBody for the ability sheet, the items and the hit record. RawBody builds a string from the object's address and sizeof, and EncodedBody calls EncodeBuffer with the same two arguments, so these are the same calls under a name that states the intent. In HitRecordText, for instance, the fields that are not assigned still come from a zeroed record, and the whole record is still encoded once.

No declaration changes, so callers keep compiling as they are. TranslateBench and ItemBench take the encoded texts, the game simulator's load mode frames them as messages, and JsonSamples and DocExamples call ShapedBody with the arguments they use today. The exact bytes matter to them, which is why I leave the sample values alone.

A test should pin the layout of each shape against expressions written with EncodeBuffer directly. It should cover Parts with an array field, since nSize times nCount decides the length of that piece, and RecordList next to TextList for the same records, because the first must equal the encoded form of the second. It should also check both exception texts, a list shape with no records, and that ItemListText equals the ItemTexts results joined with '/'.

@@ -17,51 +17,94 @@
 
 namespace samples {
 
+namespace {
+
+// A record whose every byte is 0, so unset fields and any padding are 0 in the sample's bytes.
+template <typename R>
+R ZeroRecord() {
+  R rec;
+  std::memset(&rec, 0, sizeof rec);
+  return rec;
+}
+
+// The 6-bit text of a whole byte string.
+std::string EncodeBytes(const std::string& bytes) {
+  return EncodeBuffer(bytes.data(), bytes.size());
+}
+
+// The texts joined with '/'; no texts join to nothing.
+std::string JoinTexts(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += '/';
+    joined += text;
+  }
+  return joined;
+}
+
+// The record of a shape that carries exactly one; any other count throws.
+const std::string& OnlyRecord(const std::vector<std::string>& records) {
+  if (records.size() != 1) throw std::runtime_error("a body of one record takes one record");
+  return records[0];
+}
+
+// Each record encoded on its own.
+std::vector<std::string> RecordTexts(const std::vector<std::string>& records) {
+  std::vector<std::string> texts;
+  for (const std::string& rec : records) texts.push_back(EncodeBytes(rec));
+  return texts;
+}
+
+// Each field encoded on its own, in the description's order; an array is one piece of
+// nSize*nCount bytes.
+std::vector<std::string> FieldTexts(const TRecordInfo& info, const std::string& rec) {
+  std::vector<std::string> texts;
+  for (const TFieldInfo& f : info.Fields)
+    texts.push_back(EncodeBuffer(rec.data() + f.nOffset, std::size_t{f.nSize} * f.nCount));
+  return texts;
+}
+
+// The first field of each record as a decimal number.
+std::vector<std::string> FirstFieldDecimals(const TRecordInfo& info,
+                                            const std::vector<std::string>& records) {
+  std::vector<std::string> decimals;
+  for (const std::string& rec : records) {
+    const TFieldInfo& f = info.Fields[0];
+    decimals.push_back(std::to_string(
+        WideValue(reinterpret_cast<const unsigned char*>(rec.data()) + f.nOffset, f.Type)));
+  }
+  return decimals;
+}
+
+}  // namespace
+
 std::string ShapedBody(TBodyShape shape, const TRecordInfo& info,
                        const std::vector<std::string>& records) {
-  // Record, RecordText and Parts carry exactly one record; any other count throws.
-  const bool one =
-      shape == TBodyShape::Record || shape == TBodyShape::RecordText || shape == TBodyShape::Parts;
-  if (one && records.size() != 1) throw std::runtime_error("a body of one record takes one record");
-  // Record returns the bytes unchanged, while RecordText encodes them whole.
-  if (shape == TBodyShape::Record) return records[0];
-  if (shape == TBodyShape::RecordText) return EncodeBuffer(records[0].data(), records[0].size());
-  std::string joined;
-  const auto join = [&joined](std::string_view text) {
-    if (!joined.empty()) joined += '/';
-    joined += text;
-  };
-  if (shape == TBodyShape::Parts) {
-    // Parts encodes each field separately, in the description's order; an array is one piece of
-    // nSize*nCount bytes.
-    for (const TFieldInfo& f : info.Fields)
-      join(EncodeBuffer(records[0].data() + f.nOffset, std::size_t{f.nSize} * f.nCount));
-    return joined;
-  }
-  // DecimalList writes the first field of each record as a decimal number, so two records holding
-  // 7 and 12 give "7/12", and it encodes that joined text once.
-  if (shape == TBodyShape::DecimalList) {
-    for (const std::string& rec : records) {
-      const TFieldInfo& f = info.Fields[0];
-      join(std::to_string(
-          WideValue(reinterpret_cast<const unsigned char*>(rec.data()) + f.nOffset, f.Type)));
-    }
-    return EncodeBuffer(joined.data(), joined.size());
-  }
-  // For RecordList and TextList each record is encoded and then joined with '/'. RecordList
-  // encodes the joined text a second time and TextList does not; with no records both join to
-  // nothing.
-  for (const std::string& rec : records) join(EncodeBuffer(rec.data(), rec.size()));
-  if (shape == TBodyShape::RecordList) return EncodeBuffer(joined.data(), joined.size());
-  if (shape == TBodyShape::TextList) return joined;
+  // No default label, so that the compiler can point out a shape without a case.
+  switch (shape) {
+    case TBodyShape::Record:
+      return OnlyRecord(records);
+    case TBodyShape::RecordText:
+      return EncodeBytes(OnlyRecord(records));
+    case TBodyShape::Parts:
+      return JoinTexts(FieldTexts(info, OnlyRecord(records)));
+    case TBodyShape::DecimalList:
+      // Two records holding 7 and 12 give "7/12", encoded once.
+      return EncodeBytes(JoinTexts(FirstFieldDecimals(info, records)));
+    case TBodyShape::RecordList:
+      // The records' texts are encoded a second time once joined; TextList leaves them as joined.
+      return EncodeBytes(JoinTexts(RecordTexts(records)));
+    case TBodyShape::TextList:
+      return JoinTexts(RecordTexts(records));
+    case TBodyShape::Header:
+    case TBodyShape::Own:
+      break;
+  }
   throw std::runtime_error("the shape has no records in its body");
 }
 
 std::string LogonRecordBytes() {
-  TCharDescRcd r;
-  // Zeroed first, so unset fields and any padding are 0 in the returned bytes. The record is
-  // returned raw, not encoded.
-  std::memset(&r, 0, sizeof r);
+  auto r = ZeroRecord<TCharDescRcd>();
   r.m_sUserID.Assign("LoadPlayer0001");
   r.m_wRaceServer = 0;
   r.boIsPlayer = 1;
@@ -103,13 +146,12 @@
   r.Mp = 800;
   r.MaxMp = 1000;
   r.nServerID = 1;
-  return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+  return RawBody(r);  // the bytes as they are, not encoded
 }
 
 // Every stat set, some custom abilities, a GBK note converted per call.
 std::string AbilSheetText() {
-  TAbilNet a;
-  std::memset(&a, 0, sizeof a);
+  auto a = ZeroRecord<TAbilNet>();
   a.job = 2;
   a.sex = 1;
   a.relevel = 3;
@@ -128,7 +170,7 @@
   for (int j = 0; j < 50; j += 5) a.CustAbil[j] = 10 * j + 1;
   a.nAdvBagSize = 20;
   a.NatIonId = 2;
-  return EncodeBuffer(&a, sizeof a);
+  return EncodedBody(a);
 }
 
 // Items as a bag holds them: a few values, a bar or sockets on some, two
@@ -136,8 +178,7 @@
 std::vector<std::string> ItemTexts() {
   std::vector<std::string> texts;
   for (int i = 0; i < 20; ++i) {
-    TUserItem_Gate g;
-    std::memset(&g, 0, sizeof g);
+    auto g = ZeroRecord<TUserItem_Gate>();
     TUserItem& it = g.Item;
     it.MakeIndex = 100000 + i;
     it.wIndex = 300 + i;
@@ -175,30 +216,24 @@
     ex.NewAbil[0].nID = 1;
     ex.NewAbil[0].nValue = 5;
     // Each item is encoded on its own; ItemListText joins them with '/' without encoding again.
-    texts.push_back(EncodeBuffer(&g, sizeof g));
+    texts.push_back(EncodedBody(g));
   }
   return texts;
 }
 
 std::string ItemListText() {
-  std::string body;
-  for (const std::string& text : ItemTexts()) {
-    if (!body.empty()) body += '/';
-    body += text;
-  }
-  return body;
+  return JoinTexts(ItemTexts());
 }
 
 std::string HitRecordText() {
-  TMsgHitRcd h;
-  std::memset(&h, 0, sizeof h);
+  auto h = ZeroRecord<TMsgHitRcd>();
   h.sUserID.Assign("LoadPlayer0001");
   h.btDir = 3;
   h.wMagicId = 12;
   h.nTargetX = 100;
   h.nTargetY = 200;
   h.sTargetID.Assign("Monster42");
-  return EncodeBuffer(&h, sizeof h);
+  return EncodedBody(h);
 }
 
 }  // namespace samples
